When FileName or InitialDir holds something that cannot be part of a file name, such as a question mark, the system refuses it with FNERR_INVALIDFILENAME. Execute then returns false without a usable dialog, so callers take it for a cancel and the user sees the command do nothing. The open and save dialogs should come up anyway, without the refused name: in that name's own folder if it has one, else in InitialDir, else where the system chooses. Such a refusal must not disturb the remembered dialog size. Accepted names, cancelling and other failures stay as they are.

DoExecute prepares one OPENFILENAMEW record, copies a start name into the buffer behind lpstrFile, and calls the system function exactly once through TaskModalDialog. Whatever makes that call answer FALSE ends in `if (!chosen) return false`. The present lines never ask CommDlgExtendedError for the cause, so a cancel and a record that the system would not accept give the same answer.

The start name is where a refusal can come from. lpstrFile is input as well as output, and the system checks it before the user can work with the dialog. A name with a character that is forbidden in file names makes GetOpenFileNameW or GetSaveFileNameW fail with FNERR_INVALIDFILENAME. The present code passes fileName_ and initialDir_ through WideFileName and checks only their length, so such a name reaches the system as it is.

Callers cannot make up for this. The address book manager, for instance, returns at once when Execute is false, which is right for a cancel. For a refused start name it means that a menu command seems to do nothing, and it will do so again as long as the same name is suggested. The dialog is where the user could type a better name, so withholding it is the worst possible answer.

Take fileName_ "Minutes?.txt" and initialDir_ "C:\Docs". The name has no backslash, slash or colon, so the present code joins the two, puts "C:\Docs\Minutes?.txt" into the buffer and also points lpstrInitialDir at the folder. The system refuses the question mark, chosen is false and DoExecute returns false. With the new lines that first try is identical, but its refusal leads to a second one with "C:\Docs\.~" in the buffer. This is the placeholder start that an empty FileName already uses, so the dialog opens in C:\Docs.

The second example has no InitialDir, and fileName_ is "C:\Docs\Q?.txt". Today the whole path goes into the buffer, is refused, and the result is false again. The new code takes the part before the last backslash, "C:\Docs", and tries "C:\Docs\.~" next. Without that step the dialog would open wherever the system likes, although the suggestion named a perfectly good folder.

I therefore want an ordered list of starts instead of a single one. StartsToTry begins with the start that the caller asked for. It continues with the folder inside an absolute name, then InitialDir, both without the name, and ends with an empty start. The name's own folder comes before InitialDir because a path in lpstrFile also takes precedence over lpstrInitialDir in the system. The empty start covers the case where the folder itself is the invalid part: for initialDir_ "C:\Do?cs" and no name, the list is the placeholder start followed by the empty one.

The first entry has to be exactly what the present code builds, because every accepted name depends on it. MakeStart keeps the same decisions: the placeholder inside the folder when there is no name, lpstrInitialDir alone when that path reaches kFileBufferChars, and a bare name joined to the folder only while the joined text is shorter than kFileBufferChars. The truncation to kFileBufferChars - 1 characters also stays, now at the point where a start is copied into the buffer. When both strings are empty the list holds one empty start, so there is nothing to repeat.

One alternative is to check the name before the call and skip characters that I know to be invalid. That would duplicate the system's rules, and I would get them wrong at the edges: ofNoValidate relaxes them, a wildcard pattern may be accepted as a start, and the colon is valid in one position only. Asking the system and reacting to its specific error keeps the decision in one place. Replacing bad characters with an underscore has a similar drawback, and for an open dialog it would suggest a file that probably does not exist.

Only FNERR_INVALIDFILENAME may lead to another try. After a cancel the error is zero, and showing the dialog again would be a serious fault. A selection too long for the buffer gives a different error and must still end in false with Files empty, as the comment after the call says. For that reason I read the error inside the function passed to TaskModalDialog, directly after the system call, before window activation or anything else in TaskModalDialog can run another common dialog. The variable starts at zero for each try, so a subclass whose TaskModalDialog never calls the function also gets a single round.

Each try needs a clean record. The system writes to the OPENFILENAMEW fields and to the buffer, and I do not want to depend on what it leaves behind after a refusal. So I keep a copy of the finished record, restore it before each try, and clear the buffer as a whole. Assigning the same number of elements to the vector does not reallocate it, so the lpstrFile pointer in the copy stays valid. The start list is a temporary in the range-based for statement and lives until the loop ends, which keeps the lpstrInitialDir pointer valid during the call.

placeholderUsed_ has to follow the current try as well. The present code sets it once before the call, but now the first try may carry a real name and the second the placeholder. Setting it from the start in use means that whatever clears ".~" from the name box probably works for a fallback just as it does for an ordinary empty FileName.

The remembered size needs some care. The settings hold openDlgSize, and the dialog probably stores its frame size there when its window goes away. I cannot rule out that the system creates and destroys the window on the way to a refusal, in which case a frame that was never placed would overwrite the user's size. Restoring the value after a refused try costs one line and is harmless if no window was made. After a cancel or a successful choice the new value stays.

Nothing changes in the class interface, so the extended dialog that calls DoExecute(save) gets the fallback too. After a fallback that the user cancels, fileName_ still holds the refused name, because only a successful choice assigns it. I think that is right, since Execute does not otherwise change its inputs on failure. If an absolute name lies in the same folder as InitialDir, that folder may be tried twice, but only when it is itself refused, so I do not filter it out.

A test on Windows should pin that "Minutes?.txt" with a valid InitialDir brings up a dialog in that folder, and that an invalid InitialDir still brings one up. It should also check that cancelling shows the dialog only once and that openDlgSize survives a refusal. A subclass that overrides TaskModalDialog to count calls and return false can cover the single round without any window. Other implementations of the common dialogs may accept names that Windows refuses, so the refusal tests probably need to allow for that.

@@ -1,8 +1,10 @@
 // TOpenDialog and TSaveDialog over GetOpenFileNameW and GetSaveFileNameW: the record, the hook on the
 // dialog's child window (subclassing, placement, the remembered size) and the chosen files. The wide dialog keeps
 // names outside the code page; the names cross into the program's 8-bit form through WideFileName and
-// NarrowFileName, and the dialog's own messages (CDM_...) take and give wide text.
+// NarrowFileName, and the dialog's own messages (CDM_...) take and give wide text. A start name that the system
+// refuses does not keep the dialog away: it comes up without the name (StartsToTry).
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -47,6 +49,59 @@
 bool IsAbsoluteName(const std::string& name) {
     if (!name.empty() && name[0] == '\\') return true;
     return name.size() >= 4 && name[1] == ':' && name[2] == '\\';
+}
+
+// What the dialog starts with.
+struct TDialogStart {
+    std::wstring file;         // for lpstrFile
+    std::wstring folder;       // for lpstrInitialDir; empty: none is given
+    bool placeholder = false;  // file ends with kPlaceholderName
+};
+
+// The folder is not empty.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+// The start for a wanted folder and name, either of which may be empty.
+TDialogStart MakeStart(const std::string& folder, const std::string& name) {
+    TDialogStart start;
+    if (!folder.empty() && name.empty()) {
+        // Windows would open the folder it remembers: a name inside the wanted folder overrules it.
+        const std::wstring inside = WideFileName(InFolder(folder, kPlaceholderName));
+        if (inside.size() < kFileBufferChars) {
+            start.file = inside;
+            start.placeholder = true;
+        } else {
+            start.folder = WideFileName(folder);
+        }
+        return start;
+    }
+    std::string file = name;
+    if (!folder.empty()) {
+        // A bare name goes inside the wanted folder too, for the same reason.
+        if (name.find_first_of("\\/:") == std::string::npos) {
+            const std::string inside = InFolder(folder, name);
+            if (inside.size() < kFileBufferChars) file = inside;
+        }
+        start.folder = WideFileName(folder);
+    }
+    start.file = WideFileName(file);
+    return start;
+}
+
+// The starts in the order to try them while the system refuses the name: as asked, then without the name in the
+// name's own folder and in the wanted folder, at last with nothing.
+std::vector<TDialogStart> StartsToTry(const std::string& folder, const std::string& name) {
+    std::vector<TDialogStart> starts;
+    starts.push_back(MakeStart(folder, name));
+    if (!name.empty()) {
+        const std::string ownFolder = IsAbsoluteName(name) ? name.substr(0, name.rfind('\\')) : std::string();
+        if (!ownFolder.empty()) starts.push_back(MakeStart(ownFolder, std::string()));
+        if (!folder.empty()) starts.push_back(MakeStart(folder, std::string()));
+    }
+    if (!name.empty() || !folder.empty()) starts.push_back(TDialogStart());
+    return starts;
 }
 
 // The frame's size in percent of the current screen, width high, height low.
@@ -265,15 +320,10 @@
     }
     filter.append(2, L'\0');
     const std::wstring title = WideFromProcessCodePage(Title), defaultExt = WideFromProcessCodePage(DefaultExt),
-                       templateName = WideFromProcessCodePage(template_), initialDir = WideFileName(initialDir_);
+                       templateName = WideFromProcessCodePage(template_);
     // Wine's wide dialog copies a multi-selection too long for nMaxFile past it: the margin keeps that copy inside
     // the buffer, and the count of names below refuses the selection.
     std::vector<wchar_t> buffer(kFileBufferChars * 4 + 2, 0);
-    auto startWith = [&](const std::string& name) {
-        const std::wstring wide = WideFileName(name);
-        wide.copy(buffer.data(), std::min<size_t>(wide.size(), kFileBufferChars - 1));
-    };
-    placeholderUsed_ = false;
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ApplicationWindow();
@@ -283,28 +333,6 @@
     currentFilterIndex_ = filterIndex_;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kFileBufferChars;
-    if (!initialDir_.empty() && fileName_.empty()) {
-        // Windows would open the folder it remembers: a name inside the wanted folder overrules it.
-        std::string start = initialDir_;
-        if (start.back() != '\\') start += '\\';
-        start += kPlaceholderName;
-        if (WideFileName(start).size() < kFileBufferChars) {
-            startWith(start);
-            placeholderUsed_ = true;
-        } else {
-            ofn.lpstrInitialDir = initialDir.c_str();
-        }
-    } else {
-        // A bare name goes inside the wanted folder too, for the same reason.
-        std::string start = fileName_;
-        if (!initialDir_.empty() && fileName_.find_first_of("\\/:") == std::string::npos) {
-            std::string folder = initialDir_;
-            if (folder.back() != '\\') folder += '\\';
-            if (folder.size() + fileName_.size() < kFileBufferChars) start = folder + fileName_;
-        }
-        startWith(start);
-        if (!initialDir_.empty()) ofn.lpstrInitialDir = initialDir.c_str();
-    }
     ofn.lpstrTitle = Title.empty() ? nullptr : title.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING;
     for (int option = 0; option <= ofNoDereferenceLinks; ++option) {
@@ -318,7 +346,25 @@
         ofn.Flags |= OFN_ENABLETEMPLATE;
         ofn.lpTemplateName = templateName.c_str();
     }
-    const bool chosen = TaskModalDialog([&] { return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE; });
+    const OPENFILENAMEW record = ofn;
+    const int32_t rememberedSize = FrameworkSettings().openDlgSize;
+    bool chosen = false;
+    for (const TDialogStart& start : StartsToTry(initialDir_, fileName_)) {
+        ofn = record;
+        buffer.assign(buffer.size(), 0);
+        start.file.copy(buffer.data(), std::min<size_t>(start.file.size(), kFileBufferChars - 1));
+        ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        placeholderUsed_ = start.placeholder;
+        DWORD error = 0;
+        chosen = TaskModalDialog([&] {
+            const BOOL done = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+            if (!done) error = CommDlgExtendedError();
+            return done != FALSE;
+        });
+        if (chosen || error != FNERR_INVALIDFILENAME) break;
+        // A window made and destroyed on the way to the refusal must not leave its size as the user's.
+        FrameworkSettings().openDlgSize = rememberedSize;
+    }
     // A selection too long for the buffer fails here and leaves Files empty.
     if (!chosen) return false;
     buffer[kFileBufferChars] = buffer[kFileBufferChars + 1] = 0;
